When the web process behind a window's page crashes or is killed for using too much memory, the bridge does not react. The window keeps a dead page, and the user has to restart the app to get it back.

Please make the bridge bring such a page back by itself, as a fresh document. A page whose process keeps dying shortly after each recovery must not be retried forever: leave longer pauses between attempts, then give up with a warning. If the web process was ended deliberately through the API, the page should stay down.

The bridge follows a web view through two signals, `load-changed` and `destroy`. Neither of them says that the web process behind the page has died. WebKit reports that through a separate signal, `web-process-terminated`, and `connect_bridge` does not connect to it. After a crash, `BridgedView` therefore stays as it was, the replies in `unanswered` are kept for a page that no longer exists, and nothing here asks for a new load. I should still check that the back-end does not already handle this signal elsewhere, because two handlers that both reload would compete.

The bridge is a sensible home for the recovery, because it already tracks which document the web view shows. A reload ends in an ordinary `WEBKIT_LOAD_COMMITTED`, and `on_load_changed` turns that into `document_committed`. The host then sees a new document, and answers and pushes meant for the old one are dropped by the rule that `PageRef` describes. So `BackendHost` needs no new method, and the host needs no notion of a crashed page. The page does lose its in-memory state, but that state died with the process.

The simplest version would call `webkit_web_view_reload` directly in the signal handler. I don't want that, for two reasons. It starts a new load while WebKit is still reporting the end of the old process, and a page that crashes during startup would then spin through processes as fast as they can be launched. A timeout on the main loop solves both: even a delay of 0 runs in a later iteration, and larger delays slow down a page that fails repeatedly.

I use three delays, 0, 1000 and 5000 milliseconds, and the length of that array is also the number of attempts. The counter `reloads` picks the delay. It goes back to zero when more than 60 seconds have passed since the previous death, so occasional crashes in a long session do not add up to a refusal. The times come from `g_get_monotonic_time`, so a change to the system clock cannot affect the comparison. `last_death` starts at 0, which is harmless soon after boot because `reloads` is 0 then as well.

Take a page that has run for hours and crashes once. With the present lines no handler runs and the page stays dead. With the new ones `reloads` is 0, a timeout with delay 0 is set, `reloads` becomes 1, and the page loads again almost at once. Now take a page whose process dies at 100, 102, 105 and 112 seconds on the monotonic clock. The first three deaths lead to waits of 0, 1000 and 5000 milliseconds. The fourth finds `reloads` equal to 3, so the handler writes a warning with the web view's id and schedules nothing.

The reason argument matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and undoing that would defeat the caller's intent. A crash and an exceeded memory limit both lead to a reload. Before looking at the reason, the handler drops any waiting reload and clears `unanswered`, since the page whose promises those replies would settle is gone in every case.

A waiting reload can become wrong before it fires. If something else starts a load during a five-second wait, a late reload would interrupt it. `on_load_changed` therefore cancels the wait on `WEBKIT_LOAD_STARTED`; waiting for the commit would leave a gap in which the timeout could still fire. This means that the function has to fetch `view` before it tests for the commit, but the commit handling itself stays the same. The reload that the bridge starts is not affected by the cancellation, because `on_reload_due` sets `pending_reload` to 0 before it calls WebKit.

Lifetime is the other risk. The timeout needs the web view, so `BridgedView` gets a `widget` pointer that it does not own. The state belongs to the content manager and outlives the web view, so a timeout left running after destruction would use a dangling pointer. `on_destroy` cancels it first, before it tells the host that the web view is gone. `cancel_reload` clears the source id as it removes the source, so calling it again does nothing.

If the process dies before the first page has committed, there is probably no history entry to reload, and I expect `webkit_web_view_reload` to do nothing then. That leaves the window as it is today, which is acceptable. Repeating the first load instead would mean remembering an address that the back-end chooses, and the bridge is not told that address.

A test can load a page, end its web process from outside with a signal, and run the main loop until `document_committed` arrives a second time for the same web view id. A second case should call `webkit_web_view_terminate_web_process` and check that no further commit follows. A third should destroy the web view during a one-second wait and run the loop past it, ideally under an address sanitizer. The give-up path needs four deaths in quick succession, with no reload after the fourth.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "trellis/backend.hpp"
 #include "trellis/glib/handle.hpp"
@@ -38,10 +39,24 @@
 struct BridgedView {
     BackendHost& host;
     const std::uint64_t webview;
+    // Not owned; valid until the web view's "destroy".
+    WebKitWebView* const widget;
     // Replies of dropped messages are held, so that nothing settles the sender's promise, up to a
     // bound, so that a page cannot make the host hold them without end.
     std::deque<std::shared_ptr<ScriptReply>> unanswered;
     static constexpr std::size_t max_unanswered = 64;
+
+    // A page whose web process died is loaded again after the next of these waits. When they are
+    // used up it is given up, unless its last death is longer ago than `settled_after`.
+    static constexpr guint reload_delays_ms[] = {0, 1000, 5000};
+    static constexpr gint64 settled_after = 60 * G_USEC_PER_SEC;
+    std::size_t reloads = 0;
+    gint64 last_death = 0;     // monotonic time, in microseconds
+    guint pending_reload = 0;  // the source of the reload that waits; 0 for none
+
+    void cancel_reload() {
+        if (pending_reload) g_source_remove(std::exchange(pending_reload, 0));
+    }
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -58,15 +73,45 @@
 
 // The document is judged by the web view's own committed address, never by what the page says.
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+    auto& view = *static_cast<BridgedView*>(data);
+    // A load from elsewhere takes the place of a reload that still waits.
+    if (event == WEBKIT_LOAD_STARTED) view.cancel_reload();
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    auto& view = *static_cast<BridgedView*>(data);
     const char* uri = webkit_web_view_get_uri(web_view);
     view.host.document_committed(view.webview, uri ? uri : "");
     view.unanswered.clear();
 }
 
+gboolean on_reload_due(gpointer data) {
+    auto& view = *static_cast<BridgedView*>(data);
+    view.pending_reload = 0;
+    webkit_web_view_reload(view.widget);
+    return G_SOURCE_REMOVE;
+}
+
+// The page died with its process. The reload commits a new document, which the host learns of as
+// of any other.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& view = *static_cast<BridgedView*>(data);
+    view.cancel_reload();
+    view.unanswered.clear();
+    // Ended on purpose: the page stays down.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+    const gint64 now = g_get_monotonic_time();
+    if (now - view.last_death > BridgedView::settled_after) view.reloads = 0;
+    view.last_death = now;
+    if (view.reloads == std::size(BridgedView::reload_delays_ms)) {
+        g_warning("web view %" G_GUINT64_FORMAT ": the web process keeps dying, the page is not loaded again",
+                  view.webview);
+        return;
+    }
+    view.pending_reload = g_timeout_add(BridgedView::reload_delays_ms[view.reloads++], on_reload_due, data);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     auto& view = *static_cast<BridgedView*>(data);
+    view.cancel_reload();
     view.host.webview_removed(view.webview);
     view.unanswered.clear();
 }
@@ -87,13 +132,15 @@
 
     // The state lives with the content manager, which outlives the web view and its signals.
     auto* view = new BridgedView{.host = host,
-                                 .webview = host.webview_added(std::move(window_label), std::move(webview_label))};
+                                 .webview = host.webview_added(std::move(window_label), std::move(webview_label)),
+                                 .widget = web_view};
     g_object_set_data_full(G_OBJECT(content), "trellis-bridge", view,
                            [](gpointer state) { delete static_cast<BridgedView*>(state); });
     std::string signal = std::string("script-message-with-reply-received::") + message_handler;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), view);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, message_handler, nullptr);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), view);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_process_terminated), view);
     g_signal_connect(web_view, "destroy", G_CALLBACK(on_destroy), view);
     return view->webview;
 }
